When in-place editing of a tree label starts, the TVN_BEGINLABELEDITA notification marks its text field as valid but carries a NULL pszText. An owner that decides by the label whether to allow the edit has to query the tree for it, and one that trusts the mask reads through NULL.

The notification should carry the item's current label, within the same 2048-byte limit as a confirmed end of edit. A row without an item keeps its NULL text. It is fine if an owner that supplies labels on request is asked for one first. The notifications for other columns and for the end of an edit stay as they are.

NotifyBeginLabelEdit builds an NMTVDISPINFOA for sub-item 0, calls FillNotifyItem for the row's node, adds TVIF_TEXT to the mask and sends TVN_BEGINLABELEDITA. Nothing there sets pszText. FillNotifyItem runs before TVIF_TEXT is added, so it is probably not asked for text either, and the zero-initialised structure goes out with a NULL pointer. The mask therefore tells the owner that the text is valid when there is none.

This matters because the begin notification is the owner's chance to refuse the edit, and the label is a natural thing to base that decision on. Platform code written for a tree view expects the label in pszText at this point. Simply dropping TVIF_TEXT would make the structure honest, but the owner would still lack the information, so I want to supply the text.

The end-of-edit path already has the right form for the text. A confirmed edit goes out in a buffer of kTextBufferSize characters, which the owner may write to, with cchTextMax set to match. I move that filling into a small file-local function, PutLabelText, and use it for both notifications. This way the size, the cut and the terminating NUL are decided in one place. The function cannot become a class member without a change to the header, and it needs nothing from the tree anyway.

Pointing pszText straight at the tree's own string would save a copy, but pszText is a writable pointer and an owner may legitimately treat it as a buffer. Handing out the internal characters would let it overwrite the label without the tree knowing. With a copy, whatever the owner writes during the begin notification is simply discarded when the function returns. That is the right meaning here, because the begin notification asks for permission and does not ask for a replacement text.

To read the label I use GetItemText with the item's handle. The alternative is NodeText, but the header describes it as the text for painting, measuring and tips, whereas GetItemText is the public way to ask for an item's label. For a label that the owner supplies on request, GetItemText probably sends TVN_GETDISPINFOA first. This is the one additional effect that an owner could notice, and it is needed if the notification is to carry the real label.

That possible question to the owner decides the order of the steps. While it answers, the owner could delete the item, and a node pointer taken earlier would then be dangling. So I keep only the handle across the call, read the text first, and then pass LiveNode(item) to FillNotifyItem. LiveNode answers NULL for a handle that no longer names a live node, so a deleted item is treated like a row that never had one. Looking the row up a second time would be worse, because after a deletion the row may show another item, and that item would be paired with the wrong label.

When there is no node, GetItemText is not called and pszText stays NULL, with TVIF_TEXT still in the mask as today. I test info.item.hItem after FillNotifyItem, not the handle from before, so that the text is attached only to an item that is still there. An item whose label is empty gets a valid pointer to an empty string, which an owner can tell apart from the NULL of a missing item.

Take an item labelled "Speed" whose edit starts in column 0. Under the present lines the owner receives TVIF_TEXT with pszText NULL and cchTextMax 0. Under the new lines pszText points to "Speed" followed by NULs, and cchTextMax is 2048. For a 3000-character label the begin notification now carries the first 2047 characters and a NUL. A confirmed edit of that length is cut to the same 2047 characters both before and after the change, because the same computation only moves into PutLabelText.

The rest of the end path stays as it is. A cancelled edit still sends a NULL pszText, and the else branch keeps doing that. The buffer is still a local of NotifyEndLabelEdit, so it outlives the send, and it stays empty when the edit is cancelled. In the begin path the buffer is likewise a local, declared before the call to SendTreeNotify, so the pointer is valid for as long as the owner handles the message. I also include algorithm, since the file uses std::min and should not depend on another header bringing it in.

A test should start an edit on an item with a known label and check that the owner sees TVIF_TEXT, the label in pszText and a cchTextMax of 2048. A second case should let the owner overwrite the buffer during the begin notification and check that the item's label is unchanged. A third should use a label that the owner supplies on request, to confirm that the resolved text arrives. A label longer than 2047 characters would pin down the cut, and a cancelled edit should still deliver NULL at the end.

@@ -3,12 +3,25 @@
 
 #include "drawnsubitemtextstorage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 const int kTextBufferSize = 2048;
+
+// Copies a label into a buffer of kTextBufferSize characters that the owner may write to, and
+// points the item at it. A 3000-character text is cut to 2047 and a NUL; a shorter one is
+// followed by NULs. The buffer must outlive the notification.
+void PutLabelText(TV_ITEM *item, const CString &text, std::vector<char> *buffer)
+{
+    buffer->assign(kTextBufferSize, '\0');
+    size_t length = std::min(static_cast<size_t>(text.GetLength()), buffer->size() - 1);
+    std::memcpy(buffer->data(), static_cast<LPCSTR>(text), length);
+    item->pszText = buffer->data();
+    item->cchTextMax = kTextBufferSize;
+}
 
 } // namespace
 
@@ -312,9 +325,21 @@
     // Only sub-item 0 sends the tree message; other columns keep the list's own notification.
     if (subItem != 0)
         return DrawnListCtrl::NotifyBeginLabelEdit(row, subItem);
+    // The text is read before the other fields: the owner may be asked for it, and may delete the
+    // item meanwhile. Only the handle is kept over that call; LiveNode answers NULL for an item
+    // that is gone, which is then sent like a row without a node.
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(NodeOfRow(row));
+    CString label;
+    if (item != nullptr)
+        label = GetItemText(item);
     NMTVDISPINFOA info{};
-    FillNotifyItem(NodeOfRow(row), &info.item);
+    FillNotifyItem(LiveNode(item), &info.item);
     info.item.mask |= TVIF_TEXT;
+    // The owner gets a copy of the label to decide by; what it writes there is not read back.
+    // Without an item pszText stays NULL.
+    std::vector<char> buffer;
+    if (info.item.hItem != nullptr)
+        PutLabelText(&info.item, label, &buffer);
     return SendTreeNotify(&info.hdr, TVN_BEGINLABELEDITA);
 }
 
@@ -326,14 +351,10 @@
     FillNotifyItem(NodeOfRow(row), &info.item);
     info.item.mask |= TVIF_TEXT;
     std::vector<char> buffer;
-    // A confirmed edit goes out in a 2048-byte buffer the owner may change, so a 3000-character
-    // text is cut to 2047 and a NUL. A cancelled edit sends a NULL pszText.
+    // A confirmed edit goes out in a buffer the owner may change, cut as PutLabelText does. A
+    // cancelled edit sends a NULL pszText.
     if (confirmed && text != nullptr) {
-        buffer.assign(kTextBufferSize, '\0');
-        size_t length = std::min(static_cast<size_t>(text->GetLength()), buffer.size() - 1);
-        std::memcpy(buffer.data(), static_cast<LPCSTR>(*text), length);
-        info.item.pszText = buffer.data();
-        info.item.cchTextMax = kTextBufferSize;
+        PutLabelText(&info.item, *text, &buffer);
     } else {
         info.item.pszText = nullptr;
     }
